How collected textured quads go to OpenGL can only be chosen from code, through SetQuadSubmission. Someone whose OpenGL driver handles the default GL_QUADS submission poorly has to rebuild the program to try another one. Let the environment variable GLVEX2D_QUADS choose it instead, with the values quads, indexed and triangles. It should be consulted once, when the first textured quad is collected. A program that has called SetQuadSubmission before then must keep its own choice. With the variable unset, or set to any other value, the submission stays as it is today.

The submission lives in g_submission, which starts as QuadSubmission::kDefault. In this file only SetQuadSubmission ever changes it: it flushes what is waiting and then stores its argument. From my knowledge of the program, the sprite sheet benchmark is the caller that uses it, to compare the variants. The enum's own comment says kDefault, which is kQuads, is the fastest on the drivers measured. That is a statement about some drivers, and a user on a different one has no way to pick another variant without changing code.

An environment variable suits this because the decision belongs to the machine, not to the program. The alternative would be to detect the driver and choose automatically, but that needs a list of drivers and measurements for each, which I do not have. A new function would not help either, because SetQuadSubmission already does that job for anyone who can recompile. I name the variable GLVEX2D_QUADS after the namespace, and give it one readable word per enum value instead of the numbers 0, 1 and 2, so that a setting explains itself.

The point at which the variable is read matters. AddTexturedQuad calls Allocate when g_vertices is still null and only afterwards computes corners from g_submission. If I read the variable inside that same first-quad branch, the value is settled before the first vertex is stored, and later quads pay nothing beyond the null check they already pay. No flush is needed there, because nothing has been collected while the array does not exist. A dynamic initializer for g_submission would also read it once, but it would run in an unspecified order relative to static objects elsewhere that might already call SetQuadSubmission, and could overwrite their choice.

An explicit call has to win over the environment, otherwise the benchmark would measure something other than what it asked for. Comparing g_submission with kDefault cannot tell whether a call was made, because a program may pass kDefault deliberately and that is the same value as kQuads. So I keep a separate flag, g_submissionSet, which SetQuadSubmission raises, and the environment is consulted only while it is false. A call made after the first quad simply replaces whatever the environment chose, as it replaces the current value today.

Take GLVEX2D_QUADS=triangles and a program that never calls SetQuadSubmission. Under the present lines the variable has no effect: g_submission is kQuads, corners is 4, and the first quad stores four vertices. Under the new lines g_submission becomes kTriangles before corners is computed, so corners is 6 and the quad is stored as two triangles. If the same program first calls SetQuadSubmission(QuadSubmission::kIndexedTriangles), the flag is set, the variable is not read, and corners is 4 as it is now.

The match is exact and case-sensitive. Values such as Triangles, 2 or an empty string match no name and give kDefault, just as an unset variable does. I considered printing a warning for an unknown value, but a drawing routine writing to the program's error stream seems worse than falling back to today's behaviour. The names sit in a small table next to the lookup, so a further variant would need only one more row there. The comparison goes through std::string_view, which needs its header, and std::getenv needs cstdlib.

Callers that already use SetQuadSubmission see no difference in what they get, since its flush and assignment stay as they are. The header describes the submissions as giving the same pixels, so choosing one from outside should change only the cost of drawing, not the picture.

A test should cover the three names, an unknown value and an unset variable, and a SetQuadSubmission call made before the first quad with a conflicting variable. Because the variable is read once per process, each case needs a fresh process with the environment prepared before any drawing. Comparing pixels alone would not reveal which variant ran, so the test probably has to observe the OpenGL draw calls; whether the existing test setup can do that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "vex2d/GLFunctions.h"
 
@@ -30,6 +32,9 @@
 GLushort* g_indices = nullptr;
 int g_count = 0;
 QuadSubmission g_submission = QuadSubmission::kDefault;
+// Whether SetQuadSubmission has been called: the program's choice then stands, whatever the
+// environment asks for.
+bool g_submissionSet = false;
 // Whether every collected vertex has the colour of the first: then OpenGL gets that colour
 // once instead of an array of it, which is less work for it per vertex.
 bool g_oneColor = true;
@@ -42,6 +47,32 @@
 // Quads split into triangles (0, 1, 3) and (1, 2, 3), as OpenGL splits its own quads on Mesa,
 // so the shared edge and every pixel come out as glBegin(GL_QUADS) draws them.
 constexpr int kTriangleCorners[6] = {0, 1, 3, 1, 2, 3};
+
+// The environment variable that chooses the submission without a rebuild of the program, for
+// OpenGL drivers on which the default is not the best. It is read once, at the first quad.
+constexpr const char* kSubmissionVariable = "GLVEX2D_QUADS";
+
+// The values the variable may have; they are matched exactly.
+struct SubmissionName {
+  std::string_view name;
+  QuadSubmission submission;
+};
+constexpr SubmissionName kSubmissionNames[] = {
+    {"quads", QuadSubmission::kQuads},
+    {"indexed", QuadSubmission::kIndexedTriangles},
+    {"triangles", QuadSubmission::kTriangles},
+};
+
+// The submission the environment asks for; the default when the variable is unset or has
+// another value.
+QuadSubmission SubmissionFromEnvironment() {
+  const char* value = std::getenv(kSubmissionVariable);
+  if (value == nullptr) return QuadSubmission::kDefault;
+  for (const SubmissionName& entry : kSubmissionNames) {
+    if (entry.name == value) return entry.submission;
+  }
+  return QuadSubmission::kDefault;
+}
 
 void SetVertex(int index, float x, float y, float u, float v) {
   g_vertices[index] =
@@ -137,7 +168,11 @@
 }
 
 void AddTexturedQuad(const float (&x)[4], const float (&y)[4], float u0, float v0, float u1, float v1) {
-  if (g_vertices == nullptr) Allocate();
+  if (g_vertices == nullptr) {
+    Allocate();
+    // Nothing is collected yet, so the submission may change without a flush.
+    if (!g_submissionSet) g_submission = SubmissionFromEnvironment();
+  }
   const int corners = g_submission == QuadSubmission::kTriangles ? 6 : 4;
   if (g_count + corners > kCapacity) FlushQuads();
   if (g_count == 0) {
@@ -162,6 +197,7 @@
 void SetQuadSubmission(QuadSubmission submission) {
   FlushQuads();
   g_submission = submission;
+  g_submissionSet = true;
 }
 
 }  // namespace corvex::glvex2d
